Layout tests: check the laboratory header in print on the layouts whose structure we already verify

The captions and logo that are filled in at run time are checked in print on one layout only. The other layouts with the laboratory header get structural checks, so a report could lose its name, address, tax line or logo on paper unnoticed. We want each of those layouts printed with a filled header, then shown to return to its design once unloaded. A listing that runs over several pages should also be shown to print the header on its first page only. State changed by one test must not reach the next.

The table behind `everyLayoutByName` already lists the layouts that matter here. Each row gives a name, a command, a printable width in twips and whether the header has a tax-number line. That test uses the rows for structure, though, and a header that is correct in structure can still go wrong when it is rendered. The printed result of filling the header at run time is pinned for `DataReport24`, whose last checks stand just before the place where I add the new tests.

The gap matters because the header is filled by setting captions and a picture on a layout's default instance, and the paper is what the laboratory hands out. If `DataReport17` stopped drawing its `direccion` label, its structural row would still pass, because that row never renders anything. I want the same rows to drive a printed check as well.

The first decision is where the rows live. They are written inside `everyLayoutByName_data`, as chained `QTest::newRow` calls. A second test can reuse them by calling that data function, but `cleanup` needs the names too, and it cannot read them from a `QTest` table. I therefore move the rows into a constant array, `kLayouts`, and let both the data function and `cleanup` loop over it. The values stay exactly as they are, for example `rcuentas`, 8655 and true for `DataReport17`.

`cleanup` is the second reason for the array. Today it unloads four layouts by name: `DataReport17`, `DataReport19`, `DataReport24` and `ReporComision`. A default instance keeps what is set on it until it is unloaded, so a test that fills the header of `DataReport10` would leave its caption in place for whatever runs next. Unloading at the end of the test body is not enough, because a failed `QVERIFY` returns before it gets there. Looping over `kLayouts` in `cleanup` covers the four old names and the other thirteen, whatever way the test function ends.

The data environment has the same problem. Rendering opens a layout's command when it is closed, so a test that renders seventeen layouts leaves many recordsets open. `headingsPrintWhole` solves this for itself with a local struct whose destructor calls `closeAll`. I could copy that struct into each new test, but Qt Test runs `cleanup` after every data row, including a failed one. One `closeAll` call there does the same work, so the local struct can go. The two queries that `headingsPrintWhole` opens are still closed before its next row.

The file's opening comment describes both habits, so it has to follow. It currently says that tests which open commands undo that through a local object's destructor. After the change `cleanup` closes the commands, and the destructor remains the way for a test that edits rows. The comment in `headingsPrintWhole` likewise has to point to `cleanup`.

The new printed check, `headerPrintsOnItsLayouts`, takes the name and the `rtn` flag of each row. It remembers the design caption of `laboratorio` and the design picture of `logo`, then sets a small picture and the captions. The expected texts are held in a list of `Expected` entries, and the captions are set from that same list, so what is set and what is compared cannot drift apart. Each entry also carries the name of the report header band, so that a control with the same name in another band would not satisfy or disturb the comparison.

Two rows show the difference. For `DataReport17`, `rtn` is true, so the list holds three entries and the printed document must show "Laboratorio Central", the address line and "08019999" in the header band. For `DataReport19`, `rtn` is false, so the list holds only the first two, and the test never asks for a control the header lacks. Under the present lines neither row prints anything: the first merely records 8655 and the second 8745 as widths.

For the logo I compare the kind, the left edge and the size of the printed item with the control in the layout. The left edge is the left margin plus the control's own left. I leave out the vertical position on purpose, since it would tie the test to where the band starts on the page, and that may differ between layouts. A size taken from the control also lets `ReporComision` keep its narrower logo without a special case.

Once printed, the layout is unloaded by name and fetched again. The caption and the picture must then equal those remembered from the design. I compare with the remembered values and not with a fixed text such as "Laboratorio", because I know that text for `DataReport24` but would only be guessing it for the rest. The remembered values are trustworthy because `cleanup` has unloaded the layout after any earlier test, so the instance read at the start is the design.

Some commands, such as `repcambios` and `RepAgotado`, have no query of their own until a window opens them. I do not open them in this test. The renderer shows no rows for a closed command without text, and it still prints the report header once, so the header can be checked without rows. This also covers the empty report, where the header is most of what the reader gets.

The page rule needs a separate test, `headerPrintsOnFirstPageOnly`, because the fixture's rows are few and a listing probably fits on one page. I could insert a large number of rows, but the fixture is shared by the whole class and they would have to be deleted again. Making the detail band taller is simpler. I set its height to half the room between the margins plus one twip, so two rows can never share a page.

With the default letter paper of 15840 twips and margins of 1440, that room is 12960. Each band becomes 6481 tall, and two of them need 12962, which is more than the page offers. `DataReport10` prints an exam line per row and should have at least two rows in the fixture, so the document must have more than one page. The test requires that first, because otherwise its loop would prove nothing about later pages. It then requires an item from the header band on page 0 and none on any other page. The changed height disappears with the unload in `cleanup`, which the present list of four names would not have done for `DataReport10`.

What these tests pin down is that the header is printed with the text and picture it was given, that it appears on the first page only, and that unloading restores the design. The existing structural checks keep their seventeen rows and their values. The only new include is `<algorithm>`, for `std::any_of`.

@@ -2,9 +2,9 @@
  * Checks the structure of every registered layout rather than particular printed values. This
  * covers lookup by name, data command, width, the laboratory header, controls staying inside their
  * sections and the page width, caption widths in twips, PDF names, long exam names and group sums
- * under their columns. The fixture is built once for the whole class. cleanup unloads the layouts
- * whose default instances some tests change, and tests that open commands or edit rows undo that
- * through a local object's destructor on every exit.
+ * under their columns. The fixture is built once for the whole class. cleanup closes the commands
+ * and unloads the layouts of kLayouts, whose default instances some tests change. A test that edits
+ * rows undoes that through a local object's destructor on every exit.
  */
 #include "fixture.h"
 #include "platform/data/db.h"
@@ -23,11 +23,44 @@
 #include <QImage>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 
 #include <memory>
 
 using namespace listados;
+
+namespace {
+
+// The layouts checked for the laboratory header: the command each one reads, its printable width in
+// twips and whether its header has a tax-number line. DataReport19 is the only one here without it.
+struct HeaderLayout {
+    const char* name;
+    const char* command;
+    int width;
+    bool rtn;
+};
+constexpr HeaderLayout kLayouts[] = {
+    {"DataReport17", "rcuentas", 8655, true},
+    {"DataReport18", "rcpagadas", 8670, true},
+    {"DataReport24", "cuentascliente_Grouping", 8535, true},
+    {"ReporComision", "comision_Grouping", 8625, true},
+    {"DataReport11", "RepClienteexamen_Grouping", 8610, true},
+    {"DataReport21", "Repremitidos", 8535, true},
+    {"DataReport22", "repcambios", 8655, true},
+    {"DataReport16", "tempo", 8535, true},
+    {"DataReport3", "rexamenes", 8565, true},
+    {"DataReport14", "rexamenes", 8670, true},
+    {"DataReport19", "tipoexamen", 8745, false},
+    {"DataReport6", "InsuProv_Grouping", 8535, true},
+    {"DataReport7", "RepCompras_Grouping", 8625, true},
+    {"DataReport8", "RepInsumos", 8595, true},
+    {"DataReport9", "Repcomp_Grouping", 8535, true},
+    {"DataReport10", "RepFacgan", 8640, true},
+    {"DataReport12", "RepAgotado", 8535, true},
+};
+
+} // namespace
 
 class LayoutsTest : public QObject {
     Q_OBJECT
@@ -41,10 +74,11 @@
     }
     void cleanupTestCase() { db_.reset(); }
     void cleanup() {
-        // These four layouts are unloaded after each test function, so a caption or picture set on
-        // a default instance, as in headerCaptionsAndPicturePrint, does not leak into later tests.
-        for (const char* name : {"DataReport17", "DataReport19", "DataReport24", "ReporComision"})
-            tav::report::unload(QString::fromLatin1(name));
+        // This runs after each test function and each data row, failed ones included, so neither an
+        // open command nor a caption, picture or height set on a default instance leaks further.
+        amb1().closeAll();
+        for (const HeaderLayout& row : kLayouts)
+            tav::report::unload(QString::fromLatin1(row.name));
     }
 
     // Every layout is found by its name, shows the command it names from the data environment and
@@ -54,42 +88,9 @@
         QTest::addColumn<QString>("command");
         QTest::addColumn<int>("width");
         QTest::addColumn<bool>("rtn");
-        // Each row gives the command the layout reads, its printable width in twips and whether
-        // its header has a tax-number line. DataReport19 is the only row without one.
-        QTest::newRow("DataReport17") << "DataReport17"
-                                      << "rcuentas" << 8655 << true;
-        QTest::newRow("DataReport18") << "DataReport18"
-                                      << "rcpagadas" << 8670 << true;
-        QTest::newRow("DataReport24") << "DataReport24"
-                                      << "cuentascliente_Grouping" << 8535 << true;
-        QTest::newRow("ReporComision") << "ReporComision"
-                                       << "comision_Grouping" << 8625 << true;
-        QTest::newRow("DataReport11") << "DataReport11"
-                                      << "RepClienteexamen_Grouping" << 8610 << true;
-        QTest::newRow("DataReport21") << "DataReport21"
-                                      << "Repremitidos" << 8535 << true;
-        QTest::newRow("DataReport22") << "DataReport22"
-                                      << "repcambios" << 8655 << true;
-        QTest::newRow("DataReport16") << "DataReport16"
-                                      << "tempo" << 8535 << true;
-        QTest::newRow("DataReport3") << "DataReport3"
-                                     << "rexamenes" << 8565 << true;
-        QTest::newRow("DataReport14") << "DataReport14"
-                                      << "rexamenes" << 8670 << true;
-        QTest::newRow("DataReport19") << "DataReport19"
-                                      << "tipoexamen" << 8745 << false;
-        QTest::newRow("DataReport6") << "DataReport6"
-                                     << "InsuProv_Grouping" << 8535 << true;
-        QTest::newRow("DataReport7") << "DataReport7"
-                                     << "RepCompras_Grouping" << 8625 << true;
-        QTest::newRow("DataReport8") << "DataReport8"
-                                     << "RepInsumos" << 8595 << true;
-        QTest::newRow("DataReport9") << "DataReport9"
-                                     << "Repcomp_Grouping" << 8535 << true;
-        QTest::newRow("DataReport10") << "DataReport10"
-                                      << "RepFacgan" << 8640 << true;
-        QTest::newRow("DataReport12") << "DataReport12"
-                                      << "RepAgotado" << 8535 << true;
+        for (const HeaderLayout& row : kLayouts)
+            QTest::newRow(row.name) << QString::fromLatin1(row.name) << QString::fromLatin1(row.command)
+                                    << row.width << row.rtn;
     }
     void everyLayoutByName() {
         QFETCH(QString, name);
@@ -194,12 +195,7 @@
     void headingsPrintWhole_data() { addEveryLayoutRow(); }
     void headingsPrintWhole() {
         QFETCH(QString, name);
-        // The destructor closes the commands however the function returns, including an early
-        // return from a failed QVERIFY. The queries opened below then do not stay open into later
-        // rows.
-        struct Cerrar {
-            ~Cerrar() { amb1().closeAll(); }
-        } cerrar;
+        // cleanup closes the commands, so the queries opened below do not stay open into later rows.
         // These two commands print nothing until opened, so they are opened over their whole
         // tables so that those layouts have rows.
         amb1().rsrepcambios.open(QStringLiteral("SELECT * FROM historialcambios"));
@@ -347,6 +343,65 @@
         QVERIFY(tav::report::instance<DataReport24>().control(QStringLiteral("logo"))->picture.isNull());
     }
 
+    // What the header procedure sets prints on each layout of kLayouts, and unloading the layout
+    // brings its design back.
+    void headerPrintsOnItsLayouts_data() { everyLayoutByName_data(); }
+    void headerPrintsOnItsLayouts() {
+        QFETCH(QString, name);
+        QFETCH(bool, rtn);
+        tav::report::Layout* layout = tav::report::instance(name);
+        QVERIFY(layout);
+        const tav::report::Section& header = layout->reportHeader();
+        tav::report::Control* logo = header.control(QStringLiteral("logo"));
+        const QString designCaption = header.control(QStringLiteral("laboratorio"))->caption;
+        const QImage designPicture = logo->picture;
+
+        QImage picture(24, 12, QImage::Format_RGB32);
+        picture.fill(Qt::darkBlue);
+        logo->setPicture(picture);
+        std::vector<Expected> expected = {
+            {"laboratorio", {"Laboratorio Central"}, header.name},
+            {"direccion", {"Calle 1 telefono: 2222-0000 fax: 2222-0001"}, header.name}};
+        if (rtn)
+            expected.push_back({"rtn", {"08019999"}, header.name});
+        for (const Expected& line : expected)
+            header.control(line.control)->setCaption(line.texts.front());
+
+        const tav::report::Document doc = tav::report::render(*layout, {printedAt()});
+        const QString diff = mismatch(doc, expected);
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
+        const auto logos = doc.pages.front().find(QStringLiteral("logo"));
+        QVERIFY(!logos.empty());
+        QCOMPARE(logos.front()->kind, tav::report::ItemKind::Image);
+        QCOMPARE(logos.front()->rect.left(), layout->margins.left() + logo->rect.left());
+        QCOMPARE(logos.front()->rect.size(), logo->rect.size());
+
+        // header and logo belong to the instance destroyed here and are not used after it.
+        tav::report::unload(name);
+        const tav::report::Section& fresh = tav::report::instance(name)->reportHeader();
+        QCOMPARE(fresh.control(QStringLiteral("laboratorio"))->caption, designCaption);
+        QVERIFY(fresh.control(QStringLiteral("logo"))->picture == designPicture);
+    }
+
+    // A listing over several pages prints the laboratory header on the first one only.
+    void headerPrintsOnFirstPageOnly() {
+        tav::report::Layout* layout = tav::report::instance(QStringLiteral("DataReport10"));
+        QVERIFY(layout);
+        // A detail band just over half the room between the margins keeps two rows off one page, so
+        // the fixture's few rows are enough for several pages.
+        const int room = layout->paper.height - layout->margins.top() - layout->margins.bottom();
+        layout->detail().setHeight(room / 2 + 1);
+        const tav::report::Document doc = tav::report::render(*layout, {printedAt()});
+        QVERIFY(doc.pages.size() > 1);
+        const QString band = layout->reportHeader().name;
+        for (size_t i = 0; i < doc.pages.size(); ++i) {
+            const auto& items = doc.pages[i].items;
+            const bool prints = std::any_of(items.begin(), items.end(),
+                                            [&](const tav::report::Item& item) { return item.section == band; });
+            QCOMPARE(prints, i == 0);
+        }
+    }
+
     // The commission layout's header: a narrower logo, the tax line under the name.
     void commissionHeaderVariant() {
         tav::report::Layout* layout = tav::report::instance(QStringLiteral("ReporComision"));
